The touch handlers of the formation screen spell out the route through the current view's pages separately for a finger going down, moving and lifting. The rule for when the macro picker or the skill list follows the finger is written twice, and so is part of the page order, so a new page or mode has to be added correctly in several places. Please state each view's page order, and the rule for the picker and the skill list, in one place that these three handlers share. What every page receives, and in what order, must stay as it is.

The three handlers for a finger going down, moving and lifting all do two jobs. They keep the scene's own record of the finger, such as `touchLocation`, and they pass the touch through the pages of the view that `viewMode` selects. The first job is different in each handler and short. The second is nearly the same each time, but it is written out in full each time, so a reader has to compare three branches to learn that the order agrees.

The detail view shows the problem best. The moving branch and the lifting branch both read `unitDetail->mode` and then test `macroPicker` together with `kDetailMacroPicker` or `kDetailBarDrag`, and after that `skillListLayer` together with `kDetailSkillList`. The two conditions are identical today, and only care keeps them so. If a further mode lets the picker scroll and only the moving branch learns of it, the picker moves under the finger and never receives `startCoasting` when the finger lifts. Nothing in the code would point at the forgotten copy.

The null check on `itemListLayer` and the sequence of `unitDetail` followed by `unitStatus` are repeated in the same way. The comment at the top of the source describes the order, but it mentions only the inventory, the detail page and the status panel, and leaves out the picker and the skill list. So the written description is already less complete than the handlers, which suggests that the order needs one home in code.

I want the order to be a function that takes what each page should be told. `routeToBoardView` calls its first step with the roster and its second with the board. `routeToDetailView` calls one step with the inventory if there is one, a second with the list that follows the finger if there is one, and a third with the detail page and then the status panel. A handler then contains only what differs between the phases, and that is the part worth reading there.

The rule for the picker and the skill list goes into its own small template, `withFollowingList`. It has to be a template because the step is called with either a `BattleMacroLayer` or a `SkillListLayer`, and I do not want to assume that they share a base class with `scrollBy` and `startCoasting`. A generic lambda accepts both types. The source already uses lambdas for action callbacks, so this brings no new technique that a maintainer would have to learn first.

I consider one list of pages behind a common interface, with virtual methods for the three phases, and reject it. The pages do not take the same arguments: while the finger moves, the roster and the inventory take a distance, whereas the board, the detail page and the status panel take a point. When the finger lifts, the board also wants `touchMoved`. An interface would have to carry all of this to every page and would reach into the page classes, which is far more than the duplication justifies.

Another option is to share only the condition, as a function that answers which list is active. That removes the worst copy but leaves the page order and the null check repeated. It would also need an invented result type for two unrelated classes. Since the route function has to decide the moment at which the condition is evaluated anyway, it is simpler to let it own the whole sequence.

That moment is the subtle point. In the moving and lifting branches `mode` is read after the inventory has handled the touch, not before. The inventory's step may well change the mode, for instance when it starts or ends an item drag, so reading it early could choose a different list. `routeToDetailView` therefore calls `withFollowingList` after the inventory's step, and the mode is read inside that call. I put a comment there, because the order looks accidental otherwise.

One evaluation does move. The moving branch computes `screenToDetail(touchLocation)` after the lists have scrolled, and I compute it before the route starts, as the lifting branch already does. The conversion is a const method of the scene that depends on the finger's position and the view's size, and scrolling a list should touch neither. The detail page and the status panel should therefore receive the same point as before.

A concrete move shows the values. Say the detail view is open in `kDetailSkillList` with the skill list present, `detailScale` is 0.8, and the finger moves by (0, 10). The present lines give the inventory (0, 12.5), because the distance is multiplied by 1 / 0.8, and give the skill list (0, 10) through `scrollBy`. Under the new lines the inventory step does the same multiplication, the list step passes the plain distance, and the converted point follows to the detail page and the status panel. The results are identical.

The second example is a lift in `kDetailBarDrag` while `macroPicker` is null. Today the first condition fails on the pointer, the second fails on the mode, and no list coasts; the detail page and the status panel still get `touchEnded`. In `withFollowingList` the same two tests fail in the same order, so the list step is not called and the route carries on. With an open picker in that mode, `startCoasting` reaches the picker both before and after.

A finger going down is the one phase in which the picker and the skill list are told nothing. The route still has a place for them, so this handler passes an empty step, with a comment explaining that these lists hear only of moves and lifts. I prefer a visible empty step to a default argument, because a default would make a forgotten step in a later handler look intentional. On the board view one lambda serves both the roster and the board, since both receive the same point.

Cancelling stays outside the routes on purpose. It applies to both views whichever one shows, it starts with the board rather than the roster, and its comment says that a page holding nothing does nothing. Sending it along one view's route would skip the other view's pages, and applying the mode rule could leave a list unstopped. I only extend its comment, so that nobody later mistakes the difference for an oversight.

A test should pin the sequence rather than the helpers. For the detail view I would drive a move and a lift in picker, bar drag and skill list mode, and check that exactly the expected list scrolls and then coasts. A further case should have the inventory's own step change the mode, to prove that the list is chosen afterwards. For the board view it is enough that the roster hears of the touch before the board and that the drop still carries `touchMoved`. All of these should pass on the present code too, since no result is meant to change.

@@ -1,7 +1,9 @@
 // The formation screen's touches: one finger at a time, routed in a fixed
 // order to the pages of the current view (board view: the roster, then the
-// board; detail view: the inventory, the detail page, the status panel). A
-// touch counts as a drag once the sum of its x and y travel reaches 2
+// board; detail view: the inventory, the open macro picker or skill list, the
+// detail page, the status panel). routeToBoardView and routeToDetailView
+// hold these two orders; the handlers say what each page is told. A touch
+// counts as a drag once the sum of its x and y travel reaches 2
 // points; a cancelled one gives back what it held. Also the per-frame
 // tutorial check and the smoke where a dragged unit leaves the board.
 #include <cmath>
@@ -30,6 +32,43 @@
 constexpr std::int32_t kPlacedCapacity = 8;
 constexpr float kSmokeCell = 128.0f;
 
+// Takes a touch through the board view's pages: the roster, then the board.
+template <typename RosterStep, typename BoardStep>
+void routeToBoardView(const FormationScene& scene, RosterStep onRoster, BoardStep onBoard)
+{
+    UnitSet& board = *scene.unitSet;
+    onRoster(*board.unitListLayer);
+    onBoard(board);
+}
+
+// Calls the step with the list over the detail page that follows the finger:
+// the macro picker (also while a bar is dragged) or the skill list. No call
+// when neither does.
+template <typename ListStep>
+void withFollowingList(const UnitDetail& detail, ListStep onList)
+{
+    const std::int32_t mode = detail.mode;
+    if (detail.macroPicker && (mode == kDetailMacroPicker || mode == kDetailBarDrag)) {
+        onList(*detail.macroPicker);
+    } else if (detail.skillListLayer && mode == kDetailSkillList) {
+        onList(*detail.skillListLayer);
+    }
+}
+
+// Takes a touch through the detail view's pages: the inventory, the list
+// that follows the finger, then the detail page and the status panel, which
+// share a step.
+template <typename ItemsStep, typename ListStep, typename PageStep>
+void routeToDetailView(const FormationScene& scene, ItemsStep onItems, ListStep onList, PageStep onPage)
+{
+    UnitDetail& detail = *scene.unitDetail;
+    if (detail.itemListLayer) onItems(*detail.itemListLayer);
+    // Chosen only now: the inventory's step may change the page's mode.
+    withFollowingList(detail, onList);
+    onPage(detail);
+    onPage(*scene.unitStatus);
+}
+
 } // namespace
 
 void FormationScene::onTouchesBegan(const std::vector<ember::Touch*>& touches, ember::Event*)
@@ -39,14 +78,14 @@
     touchStartLocation = touchLocation = touches.front()->getLocation();
     if (tutorialLayer && userData->tutorialProgress < kTutorialFinished) tutorialLayer->touchDialog();
     if (viewMode == 0) {
-        unitSet->unitListLayer->touchBegan(touchLocation);
-        unitSet->touchBegan(touchLocation);
+        const auto begin = [this](auto& page) { page.touchBegan(touchLocation); };
+        routeToBoardView(*this, begin, begin);
     } else {
         // The detail view's pages work in the full-size layout's points.
         const ember::Vec2 point = screenToDetail(touchLocation);
-        if (unitDetail->itemListLayer) unitDetail->itemListLayer->touchBegan(point);
-        unitDetail->touchBegan(point);
-        unitStatus->touchBegan(point);
+        const auto begin = [&point](auto& page) { page.touchBegan(point); };
+        // The picker and the skill list hear only of moves and lifts.
+        routeToDetailView(*this, begin, [](auto&) {}, begin);
     }
 }
 
@@ -62,21 +101,19 @@
     if (!touchMoved && std::abs(static_cast<int>(travel)) >= 2) touchMoved = true;
     const ember::Vec2 delta = touchLocation - previous;
     if (viewMode == 0) {
-        unitSet->unitListLayer->touchMoved(delta);
-        unitSet->touchMoved(touchLocation);
+        routeToBoardView(
+            *this, [&delta](UnitListLayer& roster) { roster.touchMoved(delta); },
+            [this](UnitSet& board) { board.touchMoved(touchLocation); });
     } else {
-        if (unitDetail->itemListLayer) unitDetail->itemListLayer->touchMoved(delta * (1.0f / detailScale));
-        // The picker and the skill list follow the finger on the window
-        // (drawn at the view's size, they move in window points).
-        const std::int32_t mode = unitDetail->mode;
-        if (unitDetail->macroPicker && (mode == kDetailMacroPicker || mode == kDetailBarDrag)) {
-            unitDetail->macroPicker->scrollBy(delta);
-        } else if (unitDetail->skillListLayer && mode == kDetailSkillList) {
-            unitDetail->skillListLayer->scrollBy(delta);
-        }
         const ember::Vec2 point = screenToDetail(touchLocation);
-        unitDetail->touchMoved(point);
-        unitStatus->touchMoved(point);
+        routeToDetailView(
+            *this,
+            // The inventory scrolls in the full-size layout's points.
+            [this, &delta](ItemListLayer& items) { items.touchMoved(delta * (1.0f / detailScale)); },
+            // The picker and the skill list follow the finger on the window
+            // (drawn at the view's size, they move in window points).
+            [&delta](auto& list) { list.scrollBy(delta); },
+            [&point](auto& page) { page.touchMoved(point); });
     }
 }
 
@@ -85,19 +122,13 @@
     if (touches.size() != 1) return;
     touchLocation = touches.front()->getLocation();
     if (viewMode == 0) {
-        unitSet->unitListLayer->touchEnded(touchLocation);
-        unitSet->touchEnded(touchLocation, touchMoved);
+        routeToBoardView(
+            *this, [this](UnitListLayer& roster) { roster.touchEnded(touchLocation); },
+            [this](UnitSet& board) { board.touchEnded(touchLocation, touchMoved); });
     } else {
         const ember::Vec2 point = screenToDetail(touchLocation);
-        if (unitDetail->itemListLayer) unitDetail->itemListLayer->touchEnded(point);
-        const std::int32_t mode = unitDetail->mode;
-        if (unitDetail->macroPicker && (mode == kDetailMacroPicker || mode == kDetailBarDrag)) {
-            unitDetail->macroPicker->startCoasting();
-        } else if (unitDetail->skillListLayer && mode == kDetailSkillList) {
-            unitDetail->skillListLayer->startCoasting();
-        }
-        unitDetail->touchEnded(point);
-        unitStatus->touchEnded(point);
+        const auto end = [&point](auto& page) { page.touchEnded(point); };
+        routeToDetailView(*this, end, [](auto& list) { list.startCoasting(); }, end);
     }
 }
 
@@ -106,7 +137,8 @@
     touchLocation = touchStartLocation;
     touchMoved = false;
     // Each page gives back what it holds; one that holds nothing does
-    // nothing, whichever view shows.
+    // nothing, whichever view shows. So this takes neither view's route: the
+    // pages of both are told, and an open list stops in any mode.
     unitSet->touchCancelled();
     unitStatus->returnHeldItem();
     unitDetail->putBackDraggedBar();
